CreateFileMappingA refuses any flProtect value that carries SEC_COMMIT or SEC_RESERVE, so a caller cannot ask for a mapping's memory up front. A shortage of shared memory then probably shows only when someone writes to a view, which kills the process.

Accept either attribute, by its Win32 value, beside PAGE_READWRITE or PAGE_READONLY. With SEC_COMMIT, a newly created mapping must have its memory allocated before the handle is returned. Otherwise creation fails with ERROR_COMMITMENT_LIMIT (1455), or ERROR_NOT_SUPPORTED where the file system cannot allocate ahead. SEC_RESERVE means today's behaviour. Both together stay invalid, and calls without either attribute behave as before.

CreateFileMappingA compares flProtect as a whole with PAGE_READWRITE and PAGE_READONLY. Any extra bit makes both comparisons fail, and the call ends in ERROR_INVALID_PARAMETER. On Win32 the same parameter also carries section attributes, and SEC_COMMIT is the one that asks for the memory to be there from the start. A caller who writes PAGE_READWRITE | SEC_COMMIT is therefore turned away, although the request makes sense for this layer.

The missing attribute matters because of how the memory behind a mapping comes into being. The objects live in /dev/shm, and Acquire probably only sets the length of the file, which leaves it sparse. On tmpfs a page of a sparse file is allocated when it is first touched. If the file system is full at that moment, the kernel sends SIGBUS to whoever touched it, and a call that returned a valid handle long before gives no hint. An engine that shares records with another process would rather hear of the shortage at creation, where it can still report it.

I do not want to allocate ahead for every mapping. Today's callers pass plain PAGE_READWRITE, often with 65536 bytes, and a large, sparsely used mapping costs little as things stand. Allocating by default would turn some of those calls into failures and raise memory use for the rest. Win32 does treat SEC_COMMIT as the default for mappings without a file, so this is a deliberate difference, and I state it in the comment beside the constants.

SEC_RESERVE belongs in the same step. It says that the pages need not be allocated yet, which is what a call without attributes already gets, so accepting it costs nothing more than the mask. The two attributes contradict each other, so a value with both stays ERROR_INVALID_PARAMETER. Every other bit remains in the protection part after masking and fails the comparison as it does now. For example, 0x10000004 is still refused.

The public headers define PAGE_READONLY and PAGE_READWRITE but neither section attribute nor the error for a failed commitment. I keep the three values as constants in the anonymous namespace, with k-prefixed names that cannot collide with macros a header may introduce later. Until a header names them, a caller has to pass 0x08000000 or 0x04000000 itself. That is a little awkward, but the values are fixed by Win32, so such a caller stays correct afterwards.

For the allocation I choose fallocate with mode 0 over writing zeros through a temporary view. Writing through a view would hit the very SIGBUS that the attribute is meant to prevent, and it could overwrite bytes that another process has already stored in a named object. fallocate returns an error code instead, and it leaves existing contents alone. I also prefer it to posix_fallocate, because the C library may emulate that call by reading and writing bytes when the file system lacks support, which is not safe while others use the file. Without support I return ERROR_NOT_SUPPORTED.

A signal can interrupt fallocate on tmpfs, and the kernel then gives back what that call had allocated. Retrying one call for the whole size could start over many times in a process with a frequent timer signal. I therefore go in steps of 64 MiB and retry only the interrupted step. A mapping of 65536 bytes takes one step, and one of 4294967296 bytes takes 64. The range starts at kHeaderSize, because the mapping's bytes follow the header page.

Steps have one drawback. A request that can never fit would fill /dev/shm step by step before failing, and other processes would suffer meanwhile. So I first compare the size with the free blocks that fstatvfs reports. tmpfs reports zero total blocks when it has no limit, and an unnamed object may well lie on such a mount, so zero has to mean that the limit is unknown, not that there is no room. The check is only a forecast, since others can take the space afterwards. The result of fallocate still decides.

The commitment applies only when Acquire reports through created that it made a new object. An existing object of the same name keeps its size, as the comment above Acquire says, and I let it keep its allocation state too. Committing it again would also make the free-space comparison wrong, because its pages may already count as used. The caller can recognise this case by ERROR_ALREADY_EXISTS.

The order of the error handling needs care. WrapMapping relies on the last error that Acquire left, so CommitPages returns its error as a value and does not call SetLastError. On failure I release the file first and set the error afterwards, in case the destructor changes it. Releasing the last hold probably removes the object together with the pages allocated so far. If another process opens the name during the allocation and the allocation then fails, that process keeps an object that is not fully committed. Closing that window would take a change inside Acquire, and I accept it here.

Take flProtect 0x08000004 with a size of 65536. At present the value equals neither 4 nor 2, so the result is null with ERROR_INVALID_PARAMETER. With the new check, attributes is 0x08000000 and protect is 4, so validation passes. If the object is new, a single fallocate call covers 65536 bytes from offset 4096, and the handle comes back with ERROR_SUCCESS.

Now take the same flags with a high part of 1 and a low part of 0, on a file system with 4096-byte blocks and 524288 of them free. The size is 4294967296 bytes, which needs 1048576 blocks. HasRoomFor returns false, nothing is allocated, and the caller gets null with error 1455. With plain PAGE_READWRITE neither function runs, so that request goes straight from Acquire to WrapMapping, as it does today.

A test should create an unnamed mapping with each attribute and expect a valid handle, and it should expect ERROR_INVALID_PARAMETER for both attributes together and for an attribute without a protection. Creating a named mapping twice with SEC_COMMIT should give ERROR_ALREADY_EXISTS the second time, with bytes written in between still intact. The shortage case depends on the machine: a named request larger than the free space of /dev/shm should fail with 1455, and the test should skip it when the file system reports no limit.

@@ -1,6 +1,10 @@
 // Named file mappings. See tw_memoryapi.h for the contract.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +19,20 @@
 // Offsets given to MapViewOfFile must be a multiple of this: 131072 passes, while 4096 is refused
 // with ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kGranularity = 65536;
+
+// Section attributes that flProtect may carry beside the page protection, with their Win32
+// values. SEC_COMMIT allocates a new mapping's memory before the handle is returned; SEC_RESERVE
+// leaves each page to be allocated when it is first touched. Unlike on Win32, a call with neither
+// attribute gets the latter, so that a large mapping costs only what is used of it.
+constexpr DWORD kSecReserve = 0x04000000;
+constexpr DWORD kSecCommit = 0x08000000;
+
+// ERROR_COMMITMENT_LIMIT: there is not enough memory left to commit the mapping.
+constexpr DWORD kErrorCommitmentLimit = 1455;
+
+// Memory is committed in steps of this many bytes (64 MiB), because a signal makes the kernel
+// undo the step it interrupts.
+constexpr uint64_t kCommitChunk = 67108864;
 
 // A view keeps its object alive after its handle is closed, as on the original platform.
 struct View {
@@ -32,6 +50,36 @@
 std::map<const void*, View>& Views() {
     static auto* views = new std::map<const void*, View>;
     return *views;
+}
+
+// Whether the file system of fd has size bytes free. Only a forecast, as others allocate too; it
+// keeps a hopeless request from filling the file system before it fails.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs fs;
+    // tmpfs reports zero blocks in total when it has no limit.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    uint64_t blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+// Allocates the size bytes that follow the header in an object's file; bytes already written
+// there stay as they are. Returns ERROR_SUCCESS or the error for the caller to set, and leaves
+// the last error alone.
+DWORD CommitPages(int fd, uint64_t size) {
+    if (!HasRoomFor(fd, size)) return kErrorCommitmentLimit;
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t step = std::min(kCommitChunk, size - done);
+        if (fallocate(fd, 0, static_cast<off_t>(kHeaderSize + done),
+                      static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return ERROR_NOT_SUPPORTED;
+        return kErrorCommitmentLimit;
+    }
+    return ERROR_SUCCESS;
 }
 
 HANDLE WrapMapping(std::shared_ptr<SharedFile> file) {
@@ -55,7 +103,12 @@
     }
     // For example, a high part of 1 and a low part of 0 give 4294967296 bytes.
     uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-    if (size == 0 || (flProtect != PAGE_READWRITE && flProtect != PAGE_READONLY)) {
+    // Any bit other than the two attributes stays in protect and is refused there.
+    constexpr DWORD kAttributes = kSecCommit | kSecReserve;
+    DWORD attributes = flProtect & kAttributes;
+    DWORD protect = flProtect & ~kAttributes;
+    if (size == 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY) ||
+        attributes == kAttributes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -65,6 +118,15 @@
     auto file = SharedFile::Acquire(lpName, Kind::Mapping, true, size, &created, lpAttributes,
                                     nullptr, nullptr);
     if (!file) return nullptr;
+    // Only a new object is committed; an existing one keeps its pages as they are.
+    if (created && attributes == kSecCommit) {
+        DWORD err = CommitPages(file->fd(), size);
+        if (err != ERROR_SUCCESS) {
+            file.reset();  // before the error is set, so that the release cannot change it
+            SetLastError(err);
+            return nullptr;
+        }
+    }
     return WrapMapping(std::move(file));
 }
 
